The strategy chooser and the rows of country names in player setup are hard to change safely. `openChooser` works out the column layout, draws every part and wires up the taps in one long method. The row height formula is written out again for the names, the info icons and the strategy icons, and `moveNamesRemote` repeats its numbers. The loop that clears the strategy icons also exists twice. Please restructure this so that each of these rules is stated once and the chooser reads as a few named parts. Players must see and get exactly what they do today.

`openChooser` does several jobs in one body. It draws the background and the heading, decides whether six columns fit on the screen, draws a title, an icon and a priorities text per strategy, places the yellow frame, adds the explanation and wires the exit picture. The layout is held in five local doubles, `pitch`, `first`, `wrap`, `leftOf` and `keySize`, which are declared on one line and then all overwritten when the columns do not fit. To learn where one text stands, I have to follow those variables through the whole method.

The icon row of the chooser has the same weakness on a smaller scale. The expression `-0.26 * FULLHGT` appears three times: in the title, where `B` is subtracted from it, in the icon and in the frame. If somebody moves the icons and misses the frame, the frame no longer surrounds the chosen strategy, and the compiler cannot notice that.

The board has a similar repetition. The height of a country's row is `280 + (i + 1) * 110` for the name and again for the info icon, and `showStrategyIcons` writes the same formula with `c`. `moveNamesRemote` uses `280 + 110` for the top row and a bare 110 for the rows below the label. At present a comment above `namesInSetup` has to tell the reader that the strategy icons stay level because the formula happens to be the same. I want the code itself to guarantee that.

The third repetition is the loop that removes each strategy icon and sets its reference to null. It stands at the start of `showStrategyIcons` and again in `playerReset`, word for word. Both halves matter, since an array that still holds removed images would be misleading, so a single helper for the pair is worthwhile.

Home's class definition is in a header that other sources and the tests share, and nothing in this work needs a new member there. The file already keeps its small helpers in an unnamed namespace, so that is where the new parts belong. The members they need, such as `chooser`, `chooserFrame`, `showStrategyIcons` and `display`, are public, so a free function that takes a `Home&` can do what the method body does now.

For the rows I use two constants and one function, `nameRowY`. Row 4, the fifth country, gives 280 + 5 * 110 = 830 under the present formula, and `nameRowY(4)` gives the same 830. The top row in `moveNamesRemote` is 280 + 110 = 390 now and becomes `nameRowY(0)`, which is also 390. The rows below the remote label start from `halfH`, so they share only the pitch and not the function. All these numbers are small whole numbers, so computing them as doubles loses nothing.

For the chooser I gather the five numbers in a struct, `ChooserLayout`, whose default member values are the wide layout. `chooserLayout` returns those defaults when they fit and the evenly shared ones when they do not. The alternative is to leave the local variables in place and only move the drawing out, but then the helper that draws a column would need four or five loose doubles as parameters, which are easy to pass in the wrong order.

The fitting condition deserves care, because I turn it round into an early return. Today the columns are narrowed when the first text starts left of `visibleL` or the last text ends right of `visibleR`, both as strict comparisons. The early return therefore has to use `>=` and `<=`, so that a text which exactly touches an edge still counts as fitting. The positions compared are the ones at which the texts are really drawn, because both go through `keysX`.

Take a visible range from -600 to 600 in which the wide columns do not fit. The present lines give a pitch of 200 and a first centre of -500, and they wrap at the smaller of `2.5 * B` and 190. If 190 is the smaller, `leftOf` is 95, so the first text starts at -595 and the last one, whose column is centred on 500, runs from 405 to 595 at font size 38. The new function performs the same steps in the same order and arrives at the same values.

Drawing order must not change either, since later children lie on top. The panel and the heading come first, then for each strategy its title, its icon and its priorities. The frame is added directly after the column of the current strategy, and the explanation and the exit picture come last. I keep the frame inside the loop for that reason, although drawing it after the loop would read slightly more simply.

The loop itself can run over `model::all<model::Strategy>()`, which yields the values in key order. That is the order the cast from `k` gives now, so each strategy keeps its column. The column's index is the enum value, which the layout turns into an x position.

The tap listeners need a second look, because they outlive the function that registers them. Today they capture `this`. In the helpers they capture the `Home` object by reference, which is the same object with the same lifetime, while the country, the strategy and the x position are still copied. A tap continues to press the icon, move the frame, store the strategy and redraw the board's icons in that order, and the chooser stays open. The exit still clears both `chooser` and `chooserFrame`.

One piece of the geometry stays outside this work. The board's own construction code places the "Players" and "Simulated" heads at 280 with its own literal. Sharing that value would mean declaring it in a header, so the comment on the new constant only says that it is the height of the heads. Anyone who moves the heads still has two places to look at, which is better than the present number.

Since nothing visible is meant to change, a test should pin down positions and not the new helpers. Useful checks are that the fifth name and its info icon stand at 830, and that the strategy icon of a simulated country has the same y as its name. For the chooser, I would check on a wide and on a narrow screen that all priorities texts lie within the visible area. I would also check that the frame has the x of the current strategy's icon, and that it follows a tap on another one.

@@ -31,6 +31,22 @@
   rt.startAnimation(obj, p);
 }
 
+// The rows of country names. Row 0 stands one pitch below the column heads, so the first country
+// is at 390 and the fifth at 830. The names and the icons beside them all take their height from
+// nameRowY, which keeps them level.
+constexpr double NAMEHEADY = 280; // the height of the column heads
+constexpr double NAMEPITCH = 110; // from one row to the next
+
+double nameRowY(int row) { return NAMEHEADY + (row + 1) * NAMEPITCH; }
+
+// Takes a set of icons, one per country, off the board and empties its places.
+void clearIcons(std::array<engine::ImageRef, NUMCOUNTRIES>& icons) {
+  for (auto& icon : icons) {
+    QV.remove(icon);
+    icon = nullptr;
+  }
+}
+
 // Gives the two major priorities on a line each, a blank line, then the minor one. A slot without
 // a product reads "random".
 std::string strategyText(model::Strategy s) {
@@ -45,6 +61,115 @@
   return "pics/" + std::string(model::keyName(s)) + "_icon.png";
 }
 
+// Where the chooser's columns stand, in the coordinates of its group, whose origin is the screen
+// centre. The values given here are the wide layout; chooserLayout replaces them where the columns
+// would leave the screen.
+struct ChooserLayout {
+  double pitch = 2.9 * B;         // from one column's centre to the next
+  double first = -0.42 * FULLWID; // the first column's centre
+  double wrap = 2.5 * B;          // the width at which the priorities wrap
+  double leftOf = 0.6 * B;        // how far left of the centre the priorities start
+  double keySize = 42;            // the font size of the priorities
+
+  // The centre of column k (from 0), and the left edge of its priorities.
+  double columnX(size_t k) const { return first + static_cast<double>(k) * pitch; }
+  double keysX(size_t k) const { return columnX(k) - leftOf; }
+};
+
+// The columns keep their spacing where all six fit on the screen, else they share it evenly.
+ChooserLayout chooserLayout() {
+  constexpr size_t N = model::COUNT<model::Strategy>;
+  const double visibleL = common::LEFTEDGE - halfW, visibleR = common::RIGHTEDGE - halfW;
+  ChooserLayout at;
+  // Compares the left edge of the first column's text and the right edge of the last column's text
+  // with the visible area.
+  if (at.keysX(0) >= visibleL && at.keysX(N - 1) + at.wrap <= visibleR) return at;
+  // With a visible range of -600 to 600 and six columns, the pitch is 200, the centres run from
+  // -500 to 500, and the text wraps at 190 or less.
+  at.pitch = (visibleR - visibleL) / N;
+  at.first = visibleL + at.pitch / 2;
+  at.wrap = std::min(at.wrap, at.pitch - 10);
+  at.leftOf = at.wrap / 2;
+  at.keySize = 38;
+  return at;
+}
+
+// The height of the chooser's strategy icons, which the frame shares; the titles stand B above.
+double chooserIconY() { return -0.26 * FULLHGT; }
+
+// The chooser's background, which keeps taps from the board beneath, and its heading.
+void addChooserPanel(engine::Display& d, const engine::GroupRef& chooser,
+                     const std::string& countryName) {
+  const model::RGB burnt = *model::lookup(model::Blackboard::appColors, "burnt");
+  const model::RGB board = *model::lookup(model::Blackboard::appColors, "board");
+  auto back = d.makeRoundRect(chooser, 0, 0, FULLWID, FULLHGT, 50);
+  back->setFillTint(burnt[0], burnt[1], burnt[2]);
+  back->addTapListener([](const engine::TapEvent&) { return true; });
+  auto head = boardText(d, chooser, "Strategy for " + countryName, 0,
+                        common::TOPEDGE - halfH + 50, 60, 0, engine::Align::center);
+  head->setFillTint(board[0], board[1], board[2]);
+}
+
+// One strategy's column: its title, the icon that chooses it and its priorities.
+void addStrategyColumn(Home& home, int country, model::Strategy s, const ChooserLayout& at) {
+  engine::Display& d = home.display();
+  const size_t k = static_cast<size_t>(s);
+  const double x = at.columnX(k);
+  boardText(d, home.chooser, std::string(model::Blackboard::stategyTitles[s]), x,
+            chooserIconY() - B, 52, 0, engine::Align::center);
+  auto icon = d.makeImage(home.chooser, iconFile(s), engine::Dir::resource, 0.8 * B, 0.8 * B);
+  icon->setPosition(x, chooserIconY());
+  // The values are captured by copy because the tap comes after this function has ended. The
+  // choice takes effect at once: the frame moves, the strategy is stored and the board's icons
+  // are redrawn while the chooser stays open.
+  icon->addTapListener([&home, country, s, x](const engine::TapEvent& e) {
+    QV.pressButton(e.target);
+    if (home.chooserFrame) home.chooserFrame->setX(x);
+    BB.npcPriorities[static_cast<size_t>(country)] = s;
+    home.showStrategyIcons();
+    return true;
+  });
+  auto keys = boardText(d, home.chooser, strategyText(s), at.keysX(k), 0, at.keySize, at.wrap,
+                        engine::Align::left);
+  keys->setPivotX(0);
+}
+
+// The yellow frame around the icon of the strategy in use, whose column is centred on x.
+engine::ShapeRef addChooserFrame(engine::Display& d, const engine::GroupRef& chooser, double x) {
+  auto frame = d.makeRect(chooser, x, chooserIconY(), 1.02 * B, 1.02 * B);
+  // A fully transparent fill lets the icon show through, leaving just the yellow edge visible.
+  frame->setFillTint(0, 0, 0, 0);
+  frame->setEdgeTint(1, 1, 0);
+  frame->setEdgeThickness(10);
+  return frame;
+}
+
+// The explanation below the columns.
+void addChooserNote(engine::Display& d, const engine::GroupRef& chooser) {
+  boardText(d, chooser,
+            "For each strategy, the first two are the top priorities (in order) for approximately "
+            "2/3 of the turns. For all turns after the first, there is a 33% (random) chance of "
+            "the third strategy swapped in for one of the top priorities.\n\nAll simulated "
+            "strategies are also defensive: if an economic indicator is near bust, ignore the "
+            "priorities and take the best action to reverse it.",
+            0, 0.3 * FULLHGT, 40, 0.8 * FULLWID, engine::Align::center);
+}
+
+// The picture in the corner that closes the chooser.
+void addChooserExit(Home& home) {
+  auto exit = home.display().makeImage(home.chooser, "common/pics/exit.png",
+                                       engine::Dir::resource, B, B);
+  exit->setPosition(common::CORNERS[1][0] - (B / 2 - 10) - halfW,
+                    common::CORNERS[1][1] + (B / 2 - 10) - halfH);
+  exit->addTapListener([&home](const engine::TapEvent&) {
+    QV.remove(home.chooser);
+    home.chooser = nullptr;
+    // The frame was a child of the removed group, so its reference is dropped as well.
+    home.chooserFrame = nullptr;
+    return true;
+  });
+}
+
 // A stored strategy: only the six keys count, anything else is "random".
 model::Strategy storedStrategy(const common::Json& v) {
   if (v.is_string())
@@ -61,8 +186,7 @@
 // stand 100 units further right.
 double Home::rightColumn() const { return halfW + 0.35 * FULLWID; }
 
-// Rows are 110 apart starting at 390 (280 + 1 * 110), so the fifth country stands at 830.
-// showStrategyIcons uses the same formula, which keeps its icons level with the names.
+// Puts every name back on its row in the middle of the board, with its info icon beside it.
 void Home::namesInSetup() {
   engine::Display& d = display();
   for (int i = 0; i < NUMCOUNTRIES; ++i) {
@@ -71,12 +195,12 @@
     rt().transitions().cancelTarget(names[c].get());
     names[c]->setText(BB.countryNames[c]);
     names[c]->setPivotX(0.5);
-    names[c]->setPosition(halfW, 280 + (i + 1) * 110);
+    names[c]->setPosition(halfW, nameRowY(i));
     // This method runs again at each full reset, so an icon from the previous setup has to go
     // before its replacement is made.
     QV.remove(infoIcons[c]);
     infoIcons[c] = d.makeImage(root, "common/pics/about_icon2.png", engine::Dir::resource, 60, 60);
-    infoIcons[c]->setPosition(halfW + 0.15 * FULLWID, 280 + (i + 1) * 110);
+    infoIcons[c]->setPosition(halfW + 0.15 * FULLWID, nameRowY(i));
     infoIcons[c]->addTapListener([this, i](const engine::TapEvent&) {
       showInfo(i);
       return true;
@@ -146,10 +270,7 @@
 
 void Home::showStrategyIcons() {
   engine::Display& d = display();
-  for (auto& icon : stratIcons) {
-    QV.remove(icon);
-    icon = nullptr;
-  }
+  clearIcons(stratIcons);
   for (int c : BB.NPCs) {
     const size_t ci = static_cast<size_t>(c);
     // An unset strategy is stored as random, not just shown so, because the next line dereferences
@@ -157,7 +278,7 @@
     if (!BB.npcPriorities[ci]) BB.npcPriorities[ci] = model::Strategy::random;
     stratIcons[ci] =
         d.makeImage(root, iconFile(*BB.npcPriorities[ci]), engine::Dir::resource, 80, 80);
-    stratIcons[ci]->setPosition(rightColumn() + 100, 280 + (c + 1) * 110);
+    stratIcons[ci]->setPosition(rightColumn() + 100, nameRowY(c));
     stratIcons[ci]->addTapListener([this, c](const engine::TapEvent&) {
       openChooser(c);
       return true;
@@ -176,87 +297,22 @@
   // The group's origin is the screen centre, so screen coordinates used inside it have halfW and
   // halfH subtracted.
   chooser->setPosition(halfW, halfH);
-  const model::RGB burnt = *model::lookup(model::Blackboard::appColors, "burnt");
-  const model::RGB board = *model::lookup(model::Blackboard::appColors, "board");
-  auto back = d.makeRoundRect(chooser, 0, 0, FULLWID, FULLHGT, 50);
-  back->setFillTint(burnt[0], burnt[1], burnt[2]);
-  back->addTapListener([](const engine::TapEvent&) { return true; });
-
-  auto text = [&](const std::string& s, double x, double y, double size, double wrap,
-                  engine::Align align) {
-    return boardText(d, chooser, s, x, y, size, wrap, align);
-  };
-  auto head = text("Strategy for " + BB.countryNames[ci], 0, common::TOPEDGE - halfH + 50, 60, 0,
-                   engine::Align::center);
-  head->setFillTint(board[0], board[1], board[2]);
-
-  // The columns keep their spacing where all six fit on the screen, else they share it evenly.
-  constexpr size_t N = model::COUNT<model::Strategy>;
-  double pitch = 2.9 * B, first = -0.42 * FULLWID, wrap = 2.5 * B, leftOf = 0.6 * B, keySize = 42;
-  const double visibleL = common::LEFTEDGE - halfW, visibleR = common::RIGHTEDGE - halfW;
-  // Compares the left edge of the first column's text and the right edge of the last column's text
-  // with the visible area.
-  if (first - leftOf < visibleL || first + (N - 1) * pitch - leftOf + wrap > visibleR) {
-    // With a visible range of -600 to 600 and six columns, the pitch is 200, the centres run from
-    // -500 to 500, and the text wraps at 190 or less.
-    pitch = (visibleR - visibleL) / N;
-    first = visibleL + pitch / 2;
-    wrap = std::min(wrap, pitch - 10);
-    leftOf = wrap / 2;
-    keySize = 38;
-  }
+  addChooserPanel(d, chooser, BB.countryNames[ci]);
+
+  const ChooserLayout at = chooserLayout();
   const model::Strategy current = BB.npcPriorities[ci].value_or(model::Strategy::random);
-  for (size_t k = 0; k < N; ++k) {
-    const auto s = static_cast<model::Strategy>(k);
-    const double x = first + static_cast<double>(k) * pitch;
-    text(std::string(model::Blackboard::stategyTitles[s]), x, -0.26 * FULLHGT - B, 52, 0,
-         engine::Align::center);
-    auto icon = d.makeImage(chooser, iconFile(s), engine::Dir::resource, 0.8 * B, 0.8 * B);
-    icon->setPosition(x, -0.26 * FULLHGT);
-    // The loop's values are captured by copy because the tap comes after the loop has ended. The
-    // choice takes effect at once: the frame moves, the strategy is stored and the board's icons
-    // are redrawn while the chooser stays open.
-    icon->addTapListener([this, country, s, x](const engine::TapEvent& e) {
-      QV.pressButton(e.target);
-      if (chooserFrame) chooserFrame->setX(x);
-      BB.npcPriorities[static_cast<size_t>(country)] = s;
-      showStrategyIcons();
-      return true;
-    });
-    auto keys = text(strategyText(s), x - leftOf, 0, keySize, wrap, engine::Align::left);
-    keys->setPivotX(0);
-    if (s == current) {
-      chooserFrame = d.makeRect(chooser, x, -0.26 * FULLHGT, 1.02 * B, 1.02 * B);
-      // A fully transparent fill lets the icon show through, leaving just the yellow edge visible.
-      chooserFrame->setFillTint(0, 0, 0, 0);
-      chooserFrame->setEdgeTint(1, 1, 0);
-      chooserFrame->setEdgeThickness(10);
-    }
-  }
-  text("For each strategy, the first two are the top priorities (in order) for approximately 2/3 "
-       "of the turns. For all turns after the first, there is a 33% (random) chance of the third "
-       "strategy swapped in for one of the top priorities.\n\nAll simulated strategies are also "
-       "defensive: if an economic indicator is near bust, ignore the priorities and take the best "
-       "action to reverse it.",
-       0, 0.3 * FULLHGT, 40, 0.8 * FULLWID, engine::Align::center);
-  auto exit = d.makeImage(chooser, "common/pics/exit.png", engine::Dir::resource, B, B);
-  exit->setPosition(common::CORNERS[1][0] - (B / 2 - 10) - halfW,
-                    common::CORNERS[1][1] + (B / 2 - 10) - halfH);
-  exit->addTapListener([this](const engine::TapEvent&) {
-    QV.remove(chooser);
-    chooser = nullptr;
-    // The frame was a child of the removed group, so its reference is dropped as well.
-    chooserFrame = nullptr;
-    return true;
-  });
+  for (model::Strategy s : model::all<model::Strategy>()) {
+    addStrategyColumn(*this, country, s, at);
+    if (s == current)
+      chooserFrame = addChooserFrame(d, chooser, at.columnX(static_cast<size_t>(s)));
+  }
+  addChooserNote(d, chooser);
+  addChooserExit(*this);
 }
 
 void Home::playerReset() {
   BB.NPCs.clear();
-  for (auto& icon : stratIcons) {
-    QV.remove(icon);
-    icon = nullptr;
-  }
+  clearIcons(stratIcons);
   bool anySet = false;
   for (const auto& s : BB.npcPriorities)
     anySet = anySet || s.has_value();
@@ -367,7 +423,7 @@
     // The current player goes to the top row at 390. The other human players stack below the
     // label, at halfH + 110, halfH + 220 and so on; k advances just for them, so the current
     // player leaves no gap.
-    const double y = i == BB.currentPlayer ? 280 + 110 : halfH + (++k) * 110;
+    const double y = i == BB.currentPlayer ? nameRowY(0) : halfH + (++k) * NAMEPITCH;
     engine::TransitionParams p;
     p.to = {{engine::Prop::y, y}};
     p.time = 50;
